When a scripted pointer match gets stuck, the test keeps running frames until four hours of game time have passed. It then reports only "the match did not end". That wastes a long run and gives no hint of where the table stopped. If a player's card opened and blocked play, the failure does not mention that either. A match whose table reports no progress for minutes should fail soon after. The failure should say how far the hand and score had got and whether the local player was being asked for something. An opened card should be reported even when the match does not end.

The loop in `PlaysTheWholeMatchByPointerEvents` has two ways out: `recorder.log.matchWinner` is set, or the world's clock reaches `limit`, which is `4 * 3600` game seconds. Nothing in between looks at whether the match is still moving. If a touch is lost, or an answer panel never closes, the loop keeps calling `player.Step()` and running frames until the four hours are used up. The assertion after it then prints a fixed sentence that is the same for every cause. Whoever reads it has to rerun the match under a debugger to learn even which hand it was in.

There is a second problem in the order of the checks. `ASSERT_TRUE` on the winner comes before `EXPECT_FALSE(cardOpened)`, and a failed `ASSERT_TRUE` returns from the test body. An open player card is an overlay over the table, so it is a plausible reason for a match to stop. In exactly that case the message about the opened card is never printed. Putting the expectation first fixes this without changing what either check demands, because `EXPECT_FALSE` lets the test continue.

For the stall itself, I could simply lower `limit`, but that confuses a long match with a stuck one. A slow match with many low-stake hands is legitimate, and any shorter total would be a guess about its length. Measuring the time since the last sign of progress separates the two cases, so `limit` stays as the outer bound. The recorder already logs what the table tells its client, so progress can be read from it and needs no new event handlers. I count hands, finished hands, plays, raises, rounds, scores, game ends and pre-finishes into one number. I sum the plays over all hands rather than take the newest hand's, because the newest hand's count falls back to zero when a hand is dealt and could hide a change. A plain sum of entries that are only ever appended or incremented can only grow, so comparing it with the previous value is enough.

The threshold is five minutes of game time. The pauses I know of in the engine are short: the match starts after 3 seconds and the time between turns is 1 second. Bots and the closing announcements probably also act within seconds, so a healthy match should stay far below 300 seconds of silence. A sideways drag that only covers a card adds nothing to the log, but the same step goes on to tap or drag that card, so covering cannot look like a stall for long.

Take a match that falls silent at 100 game seconds. Under the present lines the loop goes on to 14400 seconds and the output is "the match did not end". Under the new lines `stuck` becomes true just after 400 seconds. The message then adds the time, the number of the current hand and whether it is open, its plays, rounds and raises, the points of both teams, and what is asked of the local player. Now suppose that a tap also opened a card in that match. Today only the missing winner is reported, whereas afterwards the opened card is reported first and the missing winner second.

The order inside the loop matters at the edges. The silence is measured after the frame has run, so an event raised in that frame resets the timer before the comparison. If the winner arrives in the same frame in which the silence passes the threshold, the assertion still looks at `matchWinner` and passes. The match-complete event itself needs no place in the count, since it ends the loop anyway. The description of the table also has to cope with a match that never dealt a hand, so it reads the last hand only when there is one.

No existing check is relaxed, and the parameterised matches keep their seeds and their pointer input, because the progress count only reads the log. The new text is built only when the assertion fails, so a passing match pays just for the small sum per iteration. To confirm the behaviour, it is worth making the player ignore its turn in a local trial and checking that the failure comes early and names a pending move.

@@ -1,8 +1,14 @@
 // Whole matches played on the visible table through pointer events only: the local player's cards
 // are tapped or dragged up, covered by a sideways drag from the second round on, truco is called
 // with the truco button and answered with the panel's buttons. The match's invariants hold at the
-// end, as they do for the headless engine.
+// end, as they do for the headless engine. A match that gets stuck fails soon after, and the failure
+// says where the table stood.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "match/engine/GameManager.h"
 #include "match/engine/GameRoomManager.h"
@@ -23,6 +29,36 @@
     std::uint64_t seed;
 };
 
+// Game seconds without any news from the table after which the match counts as stuck.
+constexpr double kStuckSeconds = 5 * 60;
+
+// How much the table has told so far. It only grows, so an unchanged value means no progress.
+std::size_t Told(const testing::TableRecorder& recorder) {
+    const auto& log = recorder.log;
+    std::size_t told = log.hands.size() + log.rounds.size() + log.scores.size();
+    told += static_cast<std::size_t>(log.stakeRaises + log.gameEnds + log.preFinishes);
+    for (const auto& hand : log.hands) told += hand.plays.size() + (hand.finished ? 1 : 0);
+    return told;
+}
+
+// Where the table stands, for the report of a match that did not end.
+std::string Standing(TableScene& s, const testing::TableRecorder& recorder) {
+    const auto& hands = recorder.log.hands;
+    std::ostringstream out;
+    out << "hand " << hands.size();
+    if (!hands.empty()) {
+        const auto& hand = hands.back();
+        out << (hand.finished ? " (finished)" : " (open)") << ", plays " << hand.plays.size() << ", rounds "
+            << hand.rounds.size() << ", raises " << hand.raises;
+    }
+    out << ", points " << s.game->TeamPoints(GameTeam::TEAM_1) << ":" << s.game->TeamPoints(GameTeam::TEAM_2);
+    auto* ui = s.controls.controller;
+    auto* panel = s.controls.panel;
+    if (panel && panel->_onRespond) out << ", the local player owes an answer";
+    if (ui && ui->MovePending()) out << ", the local player is to move";
+    return out.str();
+}
+
 class ScriptedPointerMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ScriptedPointerMatch, PlaysTheWholeMatchByPointerEvents) {
@@ -38,13 +74,25 @@
     s.room->ForceStart();
     const double limit = 4 * 3600;
     bool cardOpened = false;
-    while (!recorder.log.matchWinner && t.world.clock().timeAsDouble() < limit) {
+    bool stuck = false;
+    std::size_t told = Told(recorder);
+    double toldAt = t.world.clock().timeAsDouble();
+    while (!recorder.log.matchWinner && !stuck && t.world.clock().timeAsDouble() < limit) {
         player.Step();
         t.world.RunFrames(1);
         cardOpened = cardOpened || (s.playerInfo && s.playerInfo->IsOpen());
+        const double now = t.world.clock().timeAsDouble();
+        if (const auto count = Told(recorder); count != told) {
+            told = count;
+            toldAt = now;
+        }
+        stuck = now - toldAt > kStuckSeconds;
     }
-    ASSERT_TRUE(recorder.log.matchWinner) << "the match did not end";
+    // Before the winner's check, which ends the test: an open card may be what stopped the match.
     EXPECT_FALSE(cardOpened) << "a tap on the hand or a button opened a player's card";
+    ASSERT_TRUE(recorder.log.matchWinner)
+        << "the match did not end: " << (stuck ? "stuck" : "out of time") << " at "
+        << t.world.clock().timeAsDouble() << " s, " << Standing(s, recorder);
 
     const auto result = recorder.Result(*s.game, t.world.clock().timeAsDouble());
     for (const auto& broken : testing::TableRecorder::Broken(c.mode, c.teamSize, result)) ADD_FAILURE() << broken;
